writeLines empties an existing file before any of the new lines are stored. If the write then fails, for instance because the disk is full, the caller gets "cannot be written." but the old lines are already lost, and a cut-off file remains that can pass for a good one. Overwriting an existing regular file should give either the complete new content or the untouched old file. Permissions and symbolic links should survive, and a read-only file should still be refused. If the directory accepts no new file, refusing with the same error is acceptable. New files and devices are written as today.

writeLines joins all lines into one string, opens the path with std::ios::trunc and writes the string into it. The only check is the flush at the end, which throws ContentError with "cannot be written." when the open, the write or the flush has failed. The check itself is sound, but it comes too late for the old content, because trunc has already emptied the file when the stream opens. The error is reported correctly, and the data is gone all the same.

Take an existing file with the lines one, two and three, which is 17 bytes with the CR LF ends. The caller writes a and bc, which become 7 bytes. If the disk accepts only 4 of them, the present code throws, and the file now holds a, CR, LF, b. The three old lines are lost, and what remains looks like a file with the two lines a and b. A reader probably accepts it, since a last line without an end is nothing unusual. The content tools rewrite title files through this function, so a failed run can leave a damaged title behind.

The cure is to leave the old file alone until the new content is complete. I write the bytes to a second file in the same directory, named after the target with ".writing" appended, and then rename it over the target. In the example, the 4 bytes end up in the side file, fillFile returns false, the side file is removed and the same ContentError is thrown, while the 17 old bytes are still in place. When the write succeeds, the target holds the 7 new bytes, as it does today, and no side file remains.

I considered reading the old bytes into memory and putting them back after a failure. That needs a second write on a disk that has just refused the first one, and it does not help at all if the process dies in between. With the rename, a process that is killed during the write leaves the old file and perhaps a stale side file, which the next write empties and reuses. A power cut is a different matter: the standard library offers no way to force data to the disk, so I make no promise about it.

A rename behaves differently from a write in place in several ways, and callers should not be surprised by them. It would replace a symbolic link with a plain file, so I resolve the path with canonical first and replace the file that the link leads to. The side file is also created with default permissions, so a file with mode 0600 would come out more open than before. I therefore copy the old permissions to the side file before the rename, and I treat a failure to do so as a failed write.

Read-only files need their own check. On POSIX systems a rename requires write access to the directory and not to the file it replaces, so a file with mode 0444 would suddenly be overwritten where the present open refuses it. Opening the target once in append mode asks for the same write access as today without emptying the file. Opening it for reading and writing would also leave the content alone, but it would wrongly refuse a file that may be written and not read.

Only an existing regular file goes through the replacement. A new file has no old lines to protect, and a device must never be renamed over, so both are still filled in place by the same helper. A dangling symbolic link also takes this route, because its status is that of a missing file, and the write creates its target as before. A failed write of a new file can still leave a partial file, which is today's behaviour and loses nothing that existed earlier.

Some differences remain, and I accept them. A writable file in a directory that accepts no new file can no longer be overwritten. Falling back to a write in place would bring back the loss, because a full disk can also be the reason why the side file cannot be created. Other hard links to the old file keep the old content, and the replaced file belongs to the user who writes it. The signature and the error text stay the same.

Tests should first pin down a normal overwrite: the new bytes are exact, the permissions are unchanged, and no file ending in ".writing" is left. Writing through a symbolic link should leave the link in place and change its target. For the failure case, a non-empty directory under the side file's name makes the write fail on any system, and the test can then check that ContentError is thrown and that the old bytes are intact. A read-only target should be refused as well, though that test has to be skipped for a user who may write everything.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file whole, splits it into byte lines and writes such lines back. The size is
  * checked before the read and line lengths after the split, so an oversized file is refused
- * unread, while an overlong line is found only once everything is loaded.
+ * unread, while an overlong line is found only once everything is loaded. A file that is already
+ * there is replaced only after its new content has been written completely beside it.
  */
 #include "content/line_file.h"
 
@@ -16,6 +17,48 @@
 #include "content/regular_file.h"
 
 namespace content {
+
+namespace {
+
+// Ends the name of the side file, which holds the new content until it takes the place of the old file.
+constexpr const char* kSideSuffix = ".writing";
+
+// Creates or empties the file at path and writes the bytes to it; false when any of that fails.
+bool fillFile(const std::filesystem::path& path, const std::string& bytes) {
+    // Binary mode keeps Windows from turning each CR LF into CR CR LF.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered. A failed open or write leaves the stream failed, so the
+    // one test after it catches them too.
+    out.close();
+    return !out.fail();
+}
+
+// Replaces the content of an existing regular file. The bytes go to a side file in the same directory, which
+// is then renamed over the old file; when anything fails, the old file stays as it was.
+bool replaceFile(const std::filesystem::path& path, std::filesystem::perms perms, const std::string& bytes) {
+    std::error_code ec;
+    // A symbolic link stays a link: the file it leads to is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // A rename does not ask whether the old file may be written, so a read-only one is refused here. Append
+    // mode opens it without emptying it.
+    if (ec || !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    std::filesystem::path side = target;
+    side += kSideSuffix;
+    bool done = fillFile(side, bytes);
+    if (done) {
+        std::filesystem::permissions(side, perms, ec);
+        if (!ec)
+            std::filesystem::rename(side, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        std::filesystem::remove(side, ec);
+    return done;
+}
+
+} // namespace
 
 // Here start marks the first byte of the current line and i the byte being looked at. The bytes a,
 // CR, LF, LF, b give three lines: a, an empty one and b.
@@ -71,17 +114,19 @@
     }
 }
 
+// A regular file that is already there gets all the new lines or keeps its old ones. Anything else, such as a
+// new file or a device, has no old lines to lose and is written in place.
 void writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
-    // Binary mode keeps Windows from turning each CR LF into CR CR LF.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream failed, so this one test catches them too.
-    if (!out.flush())
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    const bool written = std::filesystem::is_regular_file(status) ? replaceFile(path, status.permissions(), bytes)
+                                                                  : fillFile(path, bytes);
+    if (!written)
         throw ContentError(path.string(), "cannot be written.");
 }
 
